When the selected palette rows are not in ascending order, applying an edit or a conversion that returns more or fewer lines can leave the selection on the wrong rows. The selection should follow its lines, so the next operation acts on the right ones.

Both ApplyEdit and ApplyConversion insert surplus lines right after sel.back(), the last-listed selected row. That row need not be the highest one, and any selected row below the insertion point moves down by the number of inserted lines. Neither function accounts for this: ApplyEdit leaves m_selection as it was, and ApplyConversion passes the old indices in changed to SetSelection. The branch of ApplyConversion for missing lines does correct changed, but it compares sel[k] with r while r is already being decremented, so a removed row can go uncounted.

Take six rows, 0 to 5, with selection {4, 1} and three edited lines. The third line is inserted at row 2, so the line from row 4 is now at row 5. The selection still says {4, 1}, and 4 now names the line that was at row 3. With the shift it becomes {5, 1}. For the removal case, take the same six rows with selection {5, 3, 4} and a single converted line that changes row 5. Row 3 lowers r to 4, and then 4 < 4 is false, so r stays at 4 although only rows 0 to 3 remain. Comparing with the original index 5 counts both removals and gives 3, where the line really is.

I prefer correcting the indices to sorting the selection, because the lines are paired with the rows in selection order and the insertion point depends on the last-listed row. Sorting would change both. I also keep the shift out of InsertAt, since its other callers probably rely on the selection staying as it is. In ApplyConversion both changed and m_selection need the shift: when no text differs, changed is empty and m_selection remains the selection.

An ascending selection gives the same result as today: no row lies above sel.back(), and no removed row lies before a changed one. Tests should pin down the two examples, the insertion case for ApplyConversion, and a conversion that only brings extra lines while the paired texts stay equal.

@@ -207,10 +207,14 @@
     }
     // Extra edited lines are inserted as typed lines after the last-listed selected row; fewer
     // lines remove the surplus selected rows.
-    if (edited.size() > sel.size() && !sel.empty())
+    if (edited.size() > sel.size() && !sel.empty()) {
         InsertAt(sel.back() + 1, std::vector<std::string>(edited.begin() + sel.size(), edited.end()), kOriginTyped);
-    else if (edited.size() < sel.size())
+        // The last-listed row need not be the highest: selected rows after it moved down.
+        for (int& r : m_selection)
+            if (r > sel.back()) r += static_cast<int>(edited.size() - sel.size());
+    } else if (edited.size() < sel.size()) {
         RemoveRecordedBeyond(edited.size());
+    }
 }
 
 int CMasterPalette::ApplyConversion(const std::vector<std::string>& converted) {
@@ -229,12 +233,20 @@
     if (converted.size() > sel.size() && !sel.empty()) {
         InsertAt(sel.back() + 1, std::vector<std::string>(converted.begin() + sel.size(), converted.end()),
                  kOriginTyped);
+        // Rows after the last-listed one moved down, in the selection and among the changed rows.
+        const int added = static_cast<int>(converted.size() - sel.size());
+        for (int& r : m_selection)
+            if (r > sel.back()) r += added;
+        for (int& r : changed)
+            if (r > sel.back()) r += added;
     } else if (converted.size() < sel.size()) {
         RemoveRecordedBeyond(converted.size());
-        // Rows after a removed one moved up.
-        for (int& r : changed)
+        // Rows after a removed one moved up; sel holds the rows as they were before the removals.
+        for (int& r : changed) {
+            const int before = r;
             for (size_t k = converted.size(); k < sel.size(); ++k)
-                if (sel[k] < r) --r;
+                if (sel[k] < before) --r;
+        }
     }
     // When any rows changed, they become the selection; the count tells how many differ.
     if (!changed.empty()) SetSelection(changed);
